The ReplyEnd tests check a lone reply at every length. When the firmware block answer follows other bytes, or the chunk holds our own echo, they look only at the finished chunk. A yes given too early, for instance inside the echo or at the end of a late handshake answer, would go unnoticed, and the reader would hand over an incomplete reply. Please check those mixed chunks at every length too. Also cover the echo combined with NMEA or a late handshake answer ahead of the block answer, and the handshake answer awaited behind NMEA or a block answer.

The two tests in this file ask ReplyEnd::complete different questions. The first one walks n from 1 to c.reply.size() and expects a yes only when n reaches the full size and the reply is knowable. The second one, which mixes the answer with NMEA, a late handshake answer or the echo of the command, calls complete once per case with c.chunk.size(). It therefore pins the final verdict and says nothing about any shorter length.

That matters because a growing chunk is the normal situation for this class. Its purpose is to let the reader hand bytes over without waiting for the line to go quiet, so it is presumably asked again as bytes arrive. Take the case "after a late handshake answer". Today there is one call with both frames present, and true is expected. If complete also said yes at the point where only the late handshake answer has arrived, this case would still pass, although the awaited block answer has not come. The echo is similar: the "echo only" case checks its full length, but not a chunk that stops partway through it.

The first test already has the right loop, so I want both tests to share it instead of writing a second copy. A small function in the anonymous namespace can take the expectation, the chunk, a flag saying whether the chunk ends with the awaited reply, and an optional LastSentFrame pointer. It calls complete for every length from 1 to chunk.size() and expects true only at the last one, and only if the flag is set. The pointer defaults to nullptr, which is also the default in the declaration of complete, so the first test asks exactly what it asked before.

Two examples show the effect. The motherboard packet of 9 bytes gets nine calls from the loop now and nine calls afterwards, with false expected for 1 to 8 and true for 9. The "after NMEA" case gets one call now, at the full size, with true expected. Afterwards it still gets that call, and every shorter length is asked as well, with false expected, including the length at which the NMEA sentence has just ended and no answer has begun.

The existing rows put at most one other thing in front of the block answer. Since a real line can carry several, I add the echo after NMEA, the echo before NMEA, and the echo before a late handshake answer, each followed by the answer. These rows show that passing over one item does not stop the search for the next. The first of them also puts the echo somewhere other than the start of the chunk.

The handshake answer deserves the same treatment, because next to other bytes it has only been tested as something to ignore. Arming 'V', 'S' with KindFirmwareStart lets me reuse the same byte sequences with their roles exchanged. The handshake answer must then be recognised after NMEA and after a block answer, while a block answer followed by NMEA must never count. None of these three chunks contains a frame of ours, so I pass no sent frame there.

I deliberately leave out chunks in which more bytes follow the awaited answer. The header says that complete tells whether the bytes hold the whole reply, but I do not want to fix a verdict for trailing bytes without checking how the splitter treats them. Every chunk expected to be complete therefore ends with its answer, and this is also what allows a single flag to describe the expectation at every length.

The existing full-length checks survive, because the last step of the loop is the same call with the same expected value. Each failure prints the length n, and SCOPED_TRACE still names the case, so a wrong yes can be located directly. The echo cases need a few hundred calls each, which is negligible for a function that only inspects bytes. I expect the present implementation to satisfy the new expectations, since they follow from the contract in its header, but that still has to be confirmed by running the tests.

@@ -23,6 +23,17 @@
     Bytes reply;   // exactly one whole reply, trailer included
     bool knowable; // false: never complete, the quiet line decides
 };
+
+// Asks about the chunk as it grows, from its first byte to its last. A chunk that ends with the
+// awaited reply must count as complete at its full length and at no shorter one; any other chunk
+// must not count as complete at any length.
+void expectCompleteAtLastByteOnly(const ExpectedReply& expected, const Bytes& chunk,
+                                  bool endsWithReply, const LastSentFrame* sent = nullptr) {
+    for (std::size_t n = 1; n <= chunk.size(); ++n) {
+        const bool whole = endsWithReply && n == chunk.size();
+        EXPECT_EQ(ReplyEnd::complete(expected, chunk.data(), n, sent), whole) << n;
+    }
+}
 
 TEST(ReplyEnd, aReplyIsCompleteAtItsLastByteAndNotBefore) {
     // Replies as the receiver sends them, restated byte for byte.
@@ -72,10 +83,7 @@
         // Every prefix from 1 byte up is checked, so a knowable reply must count as complete at
         // exactly its full length. The radio frame 96 04 80 is N = 4 plus 2, which is 6 bytes. The
         // packet with data length 3 is 4 + 3 + 2, which is 9.
-        for (std::size_t n = 1; n <= c.reply.size(); ++n) {
-            const bool whole = c.knowable && n == c.reply.size();
-            EXPECT_EQ(ReplyEnd::complete(expected, c.reply.data(), n), whole) << n;
-        }
+        expectCompleteAtLastByteOnly(expected, c.reply, c.knowable);
         // With nothing awaited no reply is ever complete.
         expected.reset();
         EXPECT_FALSE(ReplyEnd::complete(expected, c.reply.data(), c.reply.size()));
@@ -118,12 +126,32 @@
         {"after a late handshake answer", join({lateHandshake, answer}), true},
         {"after NMEA", join({nmea, answer}), true},
         {"after the echo", join({block, answer}), true},
+        {"after NMEA and the echo", join({nmea, block, answer}), true},
+        {"after the echo and NMEA", join({block, nmea, answer}), true},
+        {"after the echo and a late handshake answer", join({block, lateHandshake, answer}), true},
         {"echo only", block, false},
         {"echo and NMEA", join({block, nmea}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReplyEnd::complete(expected, c.chunk.data(), c.chunk.size(), &sent), c.complete);
+        expectCompleteAtLastByteOnly(expected, c.chunk, c.complete, &sent);
+    }
+
+    // From here on VS is awaited instead, so the two answers trade places: the handshake answer
+    // ends the search and the block answer is passed over. No chunk holds a frame of our own.
+    expected.arm('V', 'S', KindFirmwareStart);
+    const struct {
+        const char* what;
+        Bytes chunk;
+        bool complete;
+    } handshakeCases[] = {
+        {"handshake answer after NMEA", join({nmea, lateHandshake}), true},
+        {"handshake answer after a block answer", join({answer, lateHandshake}), true},
+        {"block answer and NMEA, no handshake answer", join({answer, nmea}), false},
+    };
+    for (const auto& c : handshakeCases) {
+        SCOPED_TRACE(c.what);
+        expectCompleteAtLastByteOnly(expected, c.chunk, c.complete);
     }
 }
 
